The markup tests compare the visible text of every sample, but they check the style of a character only for colour, bold and links. Italic, underline, strike, superscript, subscript and [c] could stop having any effect and the tests would still pass. The same goes for the alpha digits of a colour tag and for styles that leak into literal text. StripMarkup is not exercised at all. Please pin down what these tags put on the text they enclose and on their neighbours, and check that there is one style per character. Parser behaviour stays as it is.

The parameterised test LeavesTheTextAPlayerSees parses a sample, encodes the resulting characters and compares them with the shown field. That is all it looks at, so the styles array that Parse also returns goes unchecked there. A tag passes as soon as it disappears from the visible text, whether or not it changed how that text is drawn.

Take "a[i]x[/i]b" as a sample. With the present body, the only question is whether the result encodes to "axb". A parser that swallows [i] and [/i] and never sets italic gives "axb" as well, so the test passes. Asking for the styles themselves tells the two apart: index 1 must be italic, while indexes 0 and 2 must equal a default TextStyle.

The header gives me firm ground for this. TextStyle has ignoreTint, italic, underline and strike flags, and a script value of 1 for superscript and -1 for subscript, and it has a defaulted operator==. Because whole styles can be compared, I can check that a tag sets its own field and leaves the others alone, instead of reading a single flag and missing a stray one.

I want a second table for this rather than another field on MarkupCase. The existing samples differ in length and shape, and a list of expected styles per sample would be mostly noise. If every new source instead reads "axb" with one tag around the x, three comparisons serve all seven tags: before, inside and after. The comparison after the x matters as much as the one inside, because it shows that the closing tag really ends the style. Designated initialisers keep each row down to the field that the tag sets, and the defaulted comparison in TextStyle already requires C++20, so they add no new language demand.

Colour does not belong in that table. After [-], the existing nested-colour test asks only that hasColor is false on the last character. Demanding a fully default style there would also fix which colour value remains behind an unset flag, and I see no promise about that. So the eight-digit form gets its own test with "[ff000000]a[-]b". The first character must have hasColor set and equal Color(1, 0, 0, 0), and the second must have hasColor false. An alpha of 00 is a good choice, because a parser that ignored the last two digits would yield an alpha of 1 and fail, and because zero converts to a float exactly, which suits a Color comparison without tolerance.

The colour-change test has a gap of its own. For "[b][ff0000]a[-]b[/b]c" it looks at bold on the three characters and never at the colour. If [ff0000] had no effect, bold would still be true, true and false, and the test would pass without any colour change having taken place. Checking that hasColor is true on the first character and false on the second makes the test live up to its name. It also indexes styles without checking the size first, as the link test does, so a short array would mean an out-of-range read instead of a clean failure. I assert a size of 3 in both, which matches "abc" in one and "1", a space and "2" in the other.

Literal text needs the opposite check. The header says that text from the network or a player is never read for markup, and comparing visible characters covers only half of that. For "[b][url=x]y[/url]" parsed with markup off, all 17 characters stay, so I expect 17 styles, each equal to the default, and an empty links list. That catches a parser that keeps the brackets visible but still makes the text bold or records a link target.

Two more checks fit into the shared body and so run on the existing samples. The number of styles must equal the number of characters, which is what the header promises and what indexing by visible character relies on; for a sample with non-ASCII letters, this also catches styles counted in bytes. When a sample has markup on, StripMarkup must return the same shown text, since it is described as the text without its markup. I skip it for literal samples, because it takes no flag and presumably always reads tags, so the two results would rightly differ.

None of this needs a change to the parser, and the existing comparisons all stay. I have not confirmed the new expectations against the parser's source; they follow from the header's description of the tags, so a failure would probably point to a real disagreement between the two. The comment at the top should mention the second table, and its remark that the last test covers malformed UTF-8 has to stay true, so the new tests go in ahead of that one.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup parser from two sides: which characters remain visible, and which style each
  * of them carries. Parse yields the characters with one style per character, so an index into
- * styles counts visible characters and skips the tags. The last test covers decoding of malformed
- * UTF-8.
+ * styles counts visible characters and skips the tags. A second table gives the whole style that a
+ * tag puts on the text it encloses. The last test covers decoding of malformed UTF-8.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -25,7 +25,13 @@
 
 TEST_P(TextMarkupShown, LeavesTheTextAPlayerSees) {
     const MarkupCase& c = GetParam();
-    EXPECT_EQ(EncodeUtf8(MarkedText::Parse(c.source, c.markup).characters), c.shown);
+    const MarkedText text = MarkedText::Parse(c.source, c.markup);
+    EXPECT_EQ(EncodeUtf8(text.characters), c.shown);
+    EXPECT_EQ(text.styles.size(), text.characters.size());
+    // StripMarkup has no literal mode, so it is compared only where tags are read.
+    if (c.markup) {
+        EXPECT_EQ(MarkedText::StripMarkup(c.source), c.shown);
+    }
 }
 
 // The last argument builds the test names from the name field, so those must be unique and free of
@@ -47,6 +53,34 @@
                       MarkupCase{"Utf8", "Straße [b]Çay[/b]", true, "Straße Çay"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StyleCase {
+    const char* name;
+    const char* source;
+    TextStyle inside;
+};
+
+class TextMarkupStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// Every source reads "axb" without its tags, and the tag encloses the x alone.
+TEST_P(TextMarkupStyle, CoversTheEnclosedCharacterAlone) {
+    const MarkedText text = MarkedText::Parse(GetParam().source, true);
+    ASSERT_EQ(text.styles.size(), 3u);
+    EXPECT_EQ(text.styles[0], TextStyle{});
+    EXPECT_EQ(text.styles[1], GetParam().inside);
+    EXPECT_EQ(text.styles[2], TextStyle{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TextMarkupStyle,
+    ::testing::Values(StyleCase{"IgnoreTint", "a[c]x[/c]b", TextStyle{.ignoreTint = true}},
+                      StyleCase{"Bold", "a[b]x[/b]b", TextStyle{.bold = true}},
+                      StyleCase{"Italic", "a[i]x[/i]b", TextStyle{.italic = true}},
+                      StyleCase{"Underline", "a[u]x[/u]b", TextStyle{.underline = true}},
+                      StyleCase{"Strike", "a[s]x[/s]b", TextStyle{.strike = true}},
+                      StyleCase{"Superscript", "a[sup]x[/sup]b", TextStyle{.script = 1}},
+                      StyleCase{"Subscript", "a[sub]x[/sub]b", TextStyle{.script = -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextMarkup, NestedColoursReturnToTheOuterOne) {
     const MarkedText text = MarkedText::Parse("[ff0000]a[00ff00]b[-]c[-]d", true);
     ASSERT_EQ(text.styles.size(), 4u);
@@ -58,16 +92,37 @@
     EXPECT_FALSE(text.styles[3].hasColor);
 }
 
+TEST(TextMarkup, ColourTagsMayCarryAlpha) {
+    const MarkedText text = MarkedText::Parse("[ff000000]a[-]b", true);
+    ASSERT_EQ(text.styles.size(), 2u);
+    EXPECT_TRUE(text.styles[0].hasColor);
+    EXPECT_EQ(text.styles[0].color, Color(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(text.styles[1].hasColor);
+}
+
 TEST(TextMarkup, StylesSurviveAColourChange) {
     const MarkedText text = MarkedText::Parse("[b][ff0000]a[-]b[/b]c", true);
+    ASSERT_EQ(text.styles.size(), 3u);
+    EXPECT_TRUE(text.styles[0].hasColor);
+    EXPECT_FALSE(text.styles[1].hasColor);
     EXPECT_TRUE(text.styles[0].bold);
     // [-] takes back the colour only, so b stays bold until [/b].
     EXPECT_TRUE(text.styles[1].bold);
     EXPECT_FALSE(text.styles[2].bold);
 }
 
+TEST(TextMarkup, LiteralTextCarriesNoStyle) {
+    const MarkedText text = MarkedText::Parse("[b][url=x]y[/url]", false);
+    EXPECT_TRUE(text.links.empty());
+    ASSERT_EQ(text.styles.size(), 17u);
+    for (const TextStyle& style : text.styles) {
+        EXPECT_EQ(style, TextStyle{});
+    }
+}
+
 TEST(TextMarkup, LinksAreNumberedInOrder) {
     const MarkedText text = MarkedText::Parse("[url=one]1[/url] [url=two]2[/url]", true);
+    ASSERT_EQ(text.styles.size(), 3u);
     ASSERT_EQ(text.links, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(text.styles[0].link, 0);
     // Index 1 is the space between the links, and -1 marks a character outside any link.
